The isolated run tests that check the State lines of the log can fail for no fault of the program. The log is kept by day, so a run that real midnight falls into can leave two log files, and the tests accept just one. Make the logged runs in these tests independent of the time of day at which the suite is started, while keeping every present check as strict as it is.

In IsolatedRunTest, stateLines lists the entries of "logs" and returns the single string "no single log file" when their number is not 1. convertAndWait and the two stop tests switch the log on and call startRun without touching the run's clock. ConversionRun names the day's log file by local time, and each record goes to the file of the day on which it is written. The tests therefore rest on an assumption they never secure, namely that all records of a run fall on one calendar day.

Take a run of two files whose records are written at 23:59:59 and at 00:00:01. Today "logs" then holds two entries, names.size() is 2, and stateLines gives {"no single log file"} in place of the two State texts, although the run did its work correctly. With the clock standing at noon on 15 January 2024, both records carry the same day, the folder holds one file, and stateLines goes on to read the real State values. A run started at midday gives one file either way, which is why the weakness is easy to overlook. Files that end on a time limit of several seconds widen the window.

One alternative is to let stateLines read however many files it finds and join them. I reject that because it gives up the check that a run leaves exactly one log file, and because joining them in order would depend on how day names sort. ConversionRun already offers setLocalClock for tests, so fixing the time there removes the cause and leaves the reading side strict. I also prefer a constant date to the time at which the run starts: a test that converts several times with one fixture then stays on the same day throughout.

The clock has to be set before start, so it belongs in the same step that fills logEnabled and logFolder. That setup stands in three places now, and a shared startLogged keeps a later logged test from forgetting the clock. It returns what startRun returns, so the stop tests keep their ASSERT_TRUE, and StopNowEndsEveryWorkerInFlightAtOnce still sets its afterAction before the start. The lambda holds its own copy of the std::tm and only returns it, so calling it from several of the run's threads is safe. I fill in the weekday and the day of the year as well, so that the value is a consistent date however the log formats it.

The worker time limits should not be affected, since this clock serves only the log's stamps and file names; the time measurements in the tests use Clock, which is steady_clock. No new test case is needed: the existing comparisons of stateLines already pin down one log file with the right texts in list order, and they now do so at any hour. The std::tm type calls for the ctime header, which I include directly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <ostream>
@@ -349,14 +350,28 @@
         return RunFixture::addPdf(relative, numberedPagesPdf(pages));
     }
 
-    void convertAndWait(ConversionRun& run) {
+    // Starts `run` with its log on, in the scratch folder, and the log's clock standing at noon of one
+    // day: a run that real midnight falls into still writes a single day's file. Returns whether it
+    // started.
+    bool startLogged(ConversionRun& run) {
+        std::tm noon{}; // Monday, 15 January 2024
+        noon.tm_year = 124;
+        noon.tm_mday = 15;
+        noon.tm_hour = 12;
+        noon.tm_wday = 1;
+        noon.tm_yday = 14;
+        run.setLocalClock([noon] { return noon; });
         request.logEnabled = true;
         request.logFolder = dir / "logs/";
-        startRun(run);
+        return startRun(run);
+    }
+
+    void convertAndWait(ConversionRun& run) {
+        startLogged(run);
         run.waitForIdle();
     }
 
-    // The State values of the day's log file, in order.
+    // The State values of the one log file that runs started with startLogged write, in order.
     std::vector<std::string> stateLines() const {
         const std::vector<std::string> names = dir.entries("logs");
         if (names.size() != 1) return {"no single log file"};
@@ -549,9 +564,7 @@
     ConversionRun run{invoker, 1};
     addPdf("docs/hold.pdf", 2);
     addPdf("docs/two.pdf", 1);
-    request.logEnabled = true;
-    request.logFolder = dir / "logs/";
-    ASSERT_TRUE(startRun(run));
+    ASSERT_TRUE(startLogged(run));
     for (int i = 0; i < 6000 && !isFile(dir / "docs/hold/started"); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(isFile(dir / "docs/hold/started"));
@@ -572,10 +585,8 @@
     addPdf("docs/one.pdf", 1);
     for (const char* name : {"docs/loop-a.pdf", "docs/loop-b.pdf", "docs/loop-c.pdf", "docs/after.pdf"})
         addPdf(name, 1);
-    request.logEnabled = true;
-    request.logFolder = dir / "logs/";
     request.afterAction = kAfterOpenOutput;
-    ASSERT_TRUE(startRun(run));
+    ASSERT_TRUE(startLogged(run));
     // one.pdf converts and ends; the three endless ones hang in flight, each with a child of its own.
     std::vector<pid_t> processes;
     for (const char* folder : {"docs/loop-a/pids", "docs/loop-b/pids", "docs/loop-c/pids"}) {
